When nodes are replaced through updateReferences, a section plane's object list keeps the UIDs of the old nodes, so the plane stops naming the objects it was made for. The listed UIDs should follow the replacement nodes; entries without a usable replacement stay as they are.

SceneNodeSectionPlane::updateReferences has an empty body and ignores its map. The file comment justifies this by saying that the list stores plain numbers, so there is nothing to follow. But those numbers are the UIDs of other nodes, and SceneNode declares that updateReferences re-points every reference whose target UID is a key of the map. With object_list holding 3, 5, 8 and a map that sends 5 to a node whose UID is 12, the list is still 3, 5, 8 afterwards. The plane then names a node that has been replaced and misses its replacement.

The map already holds what is needed: its key is the old UID, and the mapped node provides the new one through getUID. I therefore rewrite the numbers in place, which gives 3, 12, 8 in the example. Turning the list into counted references would alter a public member that the rest of the program uses as a list of numbers, so I leave its type alone. The OffsetUIDs operation cannot do this job either, because it adds one offset to all UIDs, while a replacement concerns individual nodes.

Each entry has to be looked up exactly once, by its old value. A map that exchanges nodes 3 and 5 then turns 3, 5, 8 into 5, 3, 8, whereas following results further would go round in circles. A UID that is missing from the map keeps its value. The same holds when the mapped reference is null or its node still has NO_UID, since writing 0xFFFFFFFF into the list would lose the old number and name no object. If two entries map to the same node, its UID appears twice; I keep both, so the length and order of the list do not change.

A map whose nodes carry the same UIDs as their keys leaves the list unchanged, so plain linking should probably not notice the difference. Tests should pin down the single replacement, the exchange, the unmapped entry and the two unusable targets. I do not set dirty flags here; whether the code that replaces nodes already marks the plane as changed still has to be checked. The file comment also needs correcting, because its claim about the reference methods becomes false.

@@ -1,8 +1,9 @@
 /*
  * Holds a cutting plane, its two switches and a list of object UIDs, and lets that state be
- * copied, written as XML, compared and shifted to another UID range. The list stores plain numbers
- * instead of node references, so the reference methods have nothing to follow. Of the scene
- * operations only the UID shift has an effect here.
+ * copied, written as XML, compared, shifted to another UID range and pointed at replacement nodes.
+ * The list stores plain numbers instead of node references, so updateReferences rewrites the
+ * numbers, and the methods that report references report none. Of the scene operations only the
+ * UID shift has an effect here.
  */
 #include "api/scene/SceneNodeSectionPlane.h"
 
@@ -36,7 +37,17 @@
     return ref;
 }
 
-void SceneNodeSectionPlane::updateReferences(const NodeRefMap&) {}
+void SceneNodeSectionPlane::updateReferences(const NodeRefMap& map)
+{
+    // Each entry is looked up once, by its old UID, so a map that swaps two nodes swaps them here.
+    for (uint32_t& id : object_list)
+    {
+        const SceneNodeRef* target = map.find(id);
+        // A null target or one without a UID cannot be named in the list; the old UID stays.
+        if (target && target->nonNull() && (*target)->getUID() != NO_UID)
+            id = (*target)->getUID();
+    }
+}
 
 void SceneNodeSectionPlane::writeXML(OStream& stream, uint32_t depth, XMLWriteOptions&) const
 {
